Failures in the layout elevation tests say too little. A wrong point is reported inside the shared point check as one coordinate, without the other coordinate or a hint of which point was meant. A wrong number of polylines is reported as two numbers, without what was drawn. The transition test also takes a grade of 0 when no 600 cm middle segment is found, so a missing middle can go unnoticed on the level profile. Failures in the point checks, the continuous and variable box cases and the demo's polyline counts should show the geometry, and a missing middle should fail by name.

ExpectPoint compares p.x with x and p.y with y in two separate EXPECT_NEAR checks and adds no message. GoogleTest reports the file and line of the failing check, which is always inside ExpectPoint, whichever test called it. The reader learns that p.y is off by some amount, but not which of several points was being checked.

Take a call that expects (11500, 5000) and gets (11500, 4820). Today only the y check fails, and its report gives 4820, 5000 and the difference of 180, with no x at all. With the new message the same failure also says "point (11500.000000, 4820.000000), expected (11500.000000, 5000.000000)". The x value is usually enough to find the vertex or base point in the calling test, because the tests state the expected x of each point as a literal coordinate. The tolerance of 1e-6 and the two comparisons stay as they are.

The count checks have a similar weakness. ASSERT_EQ(lines.size(), c.segments) can say that 2 polylines came where 3 were wanted, but not which line is missing. For an elevation that is the first question: is it an end line, the top or the bottom? I want the report to list each polyline as open or closed, with its vertices and any non-zero bulge, so that a missing vertical or a straight segment in place of an arc can be read directly from the failure.

The transition test has a more serious problem, because its failure can be hidden. It starts with grade = 0 and overwrites it only when a straight segment has a horizontal length within 1e-6 of 600. If no segment matches, nothing says so and grade stays 0. On the level profile 0 is also the correct grade, so a middle drawn 610 cm long leaves the same value as a correct one. On the 1 % rising profile the true angle is about 0.0099997 rad, so a missing middle leaves the wrong reference angle, and the arc comparisons that follow would probably blame the arcs.

I therefore record whether the middle was found and assert it before the arcs are counted. With the 610 cm middle, the level case then stops with "no straight segment 600 cm long to take the grade from". With the correct 600 cm middle, the grade is computed by the same expression as before. A NaN start value for grade would also expose the gap, but it would fail in the angle comparisons with an obscure number, whereas a named assertion states the cause. In the same loop I require at least two points per polyline, since the code reads points[1] and a one-vertex polyline would be read past its end.

For the drawn geometry I use SCOPED_TRACE in the three looped box cases, right after GroupPolylines. Those loops already trace the case name or position, and a trace covers every later check in the iteration, so the individual assertions need no message of their own. In the demo test three groups are alive at once, so a trace would attach all of them to every failure. There I stream the text onto each count check together with the group name, such as CUBox_4_V.

The text helper has to be safe on exactly the bad data it describes. It walks the points by index, tests the index against bulges.size() before it reads a bulge, and for an empty group gives "0 polylines drawn". It uses std::to_string, which needs no include beyond <string>, and its six decimals match the 1e-6 tolerance. Building the text on passing runs costs a few short strings per case, which is negligible here.

No production code changes, and none of the existing checks is loosened. The new assertions should hold with the program as it stands: the box is given CenterLineLength = 600, and the graded profiles can only meet their angle checks if the middle is already found. What the tests newly pin down is that the middle exists on the level profile too, which until now was only assumed.

@@ -32,9 +32,29 @@
 constexpr const char* kRising = "INSERT INTO [竖曲线资料表] VALUES (0, 40.0, 0), (1000, 50.0, 0);\n";
 constexpr const char* kFalling = "INSERT INTO [竖曲线资料表] VALUES (0, 60.0, 0), (1000, 50.0, 0);\n";
 
+std::string PointAsText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The polylines for a failure message, one a line: open or closed, the vertices, and the bulge after
+// the vertex where an arc starts.
+std::string PolylinesAsText(const std::vector<DrawnPolyline>& lines) {
+    std::string text = std::to_string(lines.size()) + " polylines drawn";
+    for (const DrawnPolyline& line : lines) {
+        text += line.closed ? "\n  closed" : "\n  open";
+        for (size_t i = 0; i < line.points.size(); ++i) {
+            text += " " + PointAsText(line.points[i].x, line.points[i].y);
+            if (i < line.bulges.size() && line.bulges[i] != 0) text += " bulge " + std::to_string(line.bulges[i]);
+        }
+    }
+    return text;
+}
+
+// A failure names the whole point, since its line number is this function's and not the caller's.
 void ExpectPoint(const AcGePoint3d& p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-6);
-    EXPECT_NEAR(p.y, y, 1e-6);
+    const std::string points = "point " + PointAsText(p.x, p.y) + ", expected " + PointAsText(x, y);
+    EXPECT_NEAR(p.x, x, 1e-6) << points;
+    EXPECT_NEAR(p.y, y, 1e-6) << points;
 }
 
 using LayoutElevationTest = SuperstructureTest;
@@ -83,6 +103,7 @@
         box.BoxHeight = 180;
         box.DrawLayoutElevation(g_ProjectDatabase, 115.0, 30.0, "CUBox_2_V");
         const auto lines = GroupPolylines("CUBox_2_V");
+        SCOPED_TRACE(PolylinesAsText(lines));
         ASSERT_EQ(lines.size(), c.segments);
         double low = 1e300, high = -1e300;
         int verticals = 0;
@@ -128,16 +149,23 @@
         box.CenterLineLength = 600;
         box.DrawLayoutElevation(g_ProjectDatabase, 100.0, 30.0, "SSBox_2_V");
         const auto lines = GroupPolylines("SSBox_2_V");
+        SCOPED_TRACE(PolylinesAsText(lines));
         ASSERT_EQ(lines.size(), 8u);
-        // The middle of the bottom is the straight segment 600 cm long.
+        // The middle of the bottom is the straight segment 600 cm long. Its absence must not pass for
+        // a level grade.
+        bool middleFound = false;
         double grade = 0;
         std::vector<DrawnPolyline> arcs;
         for (const DrawnPolyline& line : lines) {
-            if (line.bulges[0] != 0)
+            ASSERT_GE(line.points.size(), 2u);
+            if (line.bulges[0] != 0) {
                 arcs.push_back(line);
-            else if (std::abs(std::abs(line.points[1].x - line.points[0].x) - 600) < 1e-6)
+            } else if (std::abs(std::abs(line.points[1].x - line.points[0].x) - 600) < 1e-6) {
                 grade = std::atan2(line.points[1].y - line.points[0].y, line.points[1].x - line.points[0].x);
+                middleFound = true;
+            }
         }
+        ASSERT_TRUE(middleFound) << "no straight segment 600 cm long to take the grade from";
         ASSERT_EQ(arcs.size(), 2u);
         // A clockwise arc turns by theta: it leaves at chord + theta/2 and arrives at chord - theta/2.
         auto half = [](const DrawnPolyline& a) { return 2 * std::atan(std::fabs(a.bulges[0])); };
@@ -189,6 +217,7 @@
         box.CenterLineLength = 600;
         box.DrawLayoutElevation(g_ProjectDatabase, 115.0, 30.0, "CSBox_2_V");
         const auto lines = GroupPolylines("CSBox_2_V");
+        SCOPED_TRACE(PolylinesAsText(lines));
         EXPECT_EQ(lines.size(), c.segments);
         size_t arcs = 0;
         for (const DrawnPolyline& line : lines) arcs += line.bulges[0] != 0;
@@ -247,9 +276,9 @@
     EXPECT_TRUE(MessageBoxes().empty());
     const auto left = GroupPolylines("CUBox_3_V"), middle = GroupPolylines("CUBox_4_V"),
                right = GroupPolylines("CUBox_5_V");
-    EXPECT_EQ(left.size(), 3u);
-    EXPECT_EQ(middle.size(), 2u);
-    EXPECT_EQ(right.size(), 3u);
+    EXPECT_EQ(left.size(), 3u) << "CUBox_3_V: " << PolylinesAsText(left);
+    EXPECT_EQ(middle.size(), 2u) << "CUBox_4_V: " << PolylinesAsText(middle);
+    EXPECT_EQ(right.size(), 3u) << "CUBox_5_V: " << PolylinesAsText(right);
 
     // The girders meet over piers 3 and 4 and end 4 cm inside the axes of pier 2 and the abutment.
     SetCurrentLayer("点划线");
